In `paintWords()`, each call that draws a status value (voice marks, key shifts, mixer modes, presets and the no-preset text) builds its own cell rectangle and asks for right alignment itself. The rule that status values line up on the right is therefore only a comment, repeated by hand at every call. State that rule once, and keep the finished sheet and its error messages exactly as they are.

The comment above `WordPainter` says that status values are set flush right so that they line up with each other and with the player's right-aligned "N/A". Nothing in the class carries that rule, though. `paintWords()` has six calls of `w.text()` for status values: voice on, voice off, the key shifts, the mixer modes, the presets and the no-preset text. Each one wraps a position and a size in a `QRect` and ends with `Align::Right`. The parts that really differ, namely the place, the words and the colour, are hard to pick out between the repeated ones. A new status value that was given `Align::Left` by mistake would compile without complaint and sit out of line on the panel.

I want `WordPainter` to have a `status()` member that takes the position, the size, the value and the colour. It builds the `QRect` and calls `text()` with `Align::Right`. The sentence about lining up moves from the class comment to this member, because that is where the rule now takes effect. A local lambda in `paintWords()` would shorten the calls as well, but it would leave the rule outside the class whose comment describes it. Making `Align::Right` a default argument of `text()` is weaker still, because the choice would become invisible at the call. `text()` itself keeps its signature, since `Align` also has a `Left` value that other words probably use.

The colour stays a parameter. Voice off, key shift 0 and the no-preset text use `quiet`, while the other status values use `style.label`, so `status()` cannot choose for them. The value stays a `QString`, because the key shifts are composed in place, whereas the rest come through `word()`. I call that parameter `value`, since a parameter called `text` would hide the member function that `status()` has to call.

Take shift 0. Today the call passes `QRect(layout::keyLabel(0), layout::kKeyLabelSize)`, the text "0", `quiet` and `Align::Right` to `text()`. With `status()`, the caller passes the same position, size, text and colour, and `text()` receives the same four arguments as before. For shift 3 the text is "+3" and the colour is `style.label`, again with an identical rectangle and alignment. The results are also used as they are now: voice on is still tried before voice off, a failure still returns false at once, and the no-preset result is still what the function returns.

No caller has to change, because `WordPainter` and `paintWords()` are internal and `paintSkin()` keeps its declaration. A test should pin down that the sheet from `paintSkin()` is the same pixel for pixel for each language table. It should also check that an overlong preset name still yields a null image with the same message in `error`.

@@ -20,8 +20,7 @@
 
 enum class Align { Left, Right };
 
-// One word picture: the display colour with the text in the pixel font. Status values are set
-// flush right so that they line up with each other and with the player's right-aligned "N/A".
+// One word picture: the display colour with the text in the pixel font.
 class WordPainter {
 public:
     WordPainter(QImage& image, const SkinStyle& style, QString& error)
@@ -49,6 +48,13 @@
         const int x = align == Align::Left ? cell.x() + 1 : cell.x() + cell.width() - 1 - width;
         drawPixelText(image_, x, cell.y(), text, colour, mix(style_.display, colour, 0.16));
         return true;
+    }
+
+    // A status value in the cell of `size` at `at`. Status values are set flush right so that they
+    // line up with each other and with the player's right-aligned "N/A".
+    bool status(const QPoint& at, const QSize& size, const QString& value, const QColor& colour)
+    {
+        return text(QRect(at, size), value, colour, Align::Right);
     }
 
     // A lit badge with the text cut out of it, for the warning that must catch the eye.
@@ -110,10 +116,8 @@
     }
     if (!w.badge(QRect(layout::kMuteLabel, layout::kMuteArea.size()), word(words.mute)))
         return false;
-    if (!w.text(QRect(layout::kVoiceOnMark, layout::kVoiceMarkSize), word(words.voiceOn), style.label,
-                Align::Right) ||
-        !w.text(QRect(layout::kVoiceOffMark, layout::kVoiceMarkSize), word(words.voiceOff), quiet,
-                Align::Right))
+    if (!w.status(layout::kVoiceOnMark, layout::kVoiceMarkSize, word(words.voiceOn), style.label) ||
+        !w.status(layout::kVoiceOffMark, layout::kVoiceMarkSize, word(words.voiceOff), quiet))
         return false;
     for (int shift = -4; shift <= 4; ++shift) {
         // The sign is set by hand because QString::number() gives no plus; abs() then keeps the
@@ -121,20 +125,19 @@
         const QString text = shift == 0 ? QStringLiteral("0")
                                         : (shift < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                                               QString::number(std::abs(shift));
-        if (!w.text(QRect(layout::keyLabel(shift), layout::kKeyLabelSize), text,
-                    shift == 0 ? quiet : style.label, Align::Right))
+        if (!w.status(layout::keyLabel(shift), layout::kKeyLabelSize, text,
+                      shift == 0 ? quiet : style.label))
             return false;
     }
     for (int mode = 0; mode < 4; ++mode)
-        if (!w.text(QRect(layout::mixerModeName(mode), layout::kMixerModeSize), word(words.mixerModes[mode]),
-                    style.label, Align::Right))
+        if (!w.status(layout::mixerModeName(mode), layout::kMixerModeSize, word(words.mixerModes[mode]),
+                      style.label))
             return false;
     for (int preset = 0; preset < kPresetCount; ++preset)
-        if (!w.text(QRect(layout::presetName(preset), layout::kPresetNameSize), word(words.presets[preset]),
-                    style.label, Align::Right))
+        if (!w.status(layout::presetName(preset), layout::kPresetNameSize, word(words.presets[preset]),
+                      style.label))
             return false;
-    return w.text(QRect(layout::kNoPresetName, layout::kPresetNameSize), word(words.noPreset), quiet,
-                  Align::Right);
+    return w.status(layout::kNoPresetName, layout::kPresetNameSize, word(words.noPreset), quiet);
 }
 
 void put(QImage& image, const QImage& picture, QPoint at)
